On a processor with AVX2, the REFRAX kernels run their AVX2 rows, and nothing short of another build or another machine changes that. This makes it hard to tell whether a difference in a picture comes from the wide rows, the SSE2 rows or the per-pixel rule. In builds with the SSE rows, let the environment variable LUME_REFRAX_ROWS choose for the whole process: `sse2` holds tracing and finishing to the SSE2 rows, and `pixel` runs the rule pixel by pixel, with `shardTracesInto` answering false. Unset, or with any other value, the widest rows run as today.

The choice of rows is made separately in `shardTraceRows`, `shardTraceRowsInto` and `shardFinishRows`. Each one asks `shardRowsHaveAvx2()` and returns through `shard_avx2` when the answer is true. Otherwise an SSE build always goes to `shard_base`. The loops over `shardPixel` and `shardfinPixel` stand in the `#else` branch, so they are compiled only where `LUME_CPU_SSE` is not defined. On an AVX2 machine, the SSE2 rows are therefore in the binary but these entry points never reach them, and the per-pixel loops are not there at all.

That matters because the three ways are not guaranteed to agree to the last bit. The AVX2 rows use fused multiply-adds for the curves' polynomials, while the SSE2 rows round the product and the sum separately. Both decode bilinear reads by polynomials, where the rule uses the standard functions. When a picture looks slightly off, the first question is which of these layers caused it, and today that takes a second machine or a build with different defines.

I want one decision that all the entry points share. A small enum names the three sets, and `shardRowSet()` settles the answer once in a function-local static, which is also safe when several row threads arrive first together. Reading the variable once per process has a second benefit: the trace and the finish cannot end up on different sets because the environment changed in between. The price is that a running process cannot switch, which is acceptable for a diagnostic setting.

The obvious alternative is a field in `ShardArgs` or a parameter on the row functions. The record has a fixed layout that is asserted at 144 bytes and is shared with the GPU form, and its fields describe the picture rather than the processor. A parameter would have to pass through every caller. An environment variable leaves the signatures alone, and `shardRowsHaveAvx2()` keeps meaning what the processor can do, so code that calls the AVX2 rows directly under that test is unaffected.

The `pixel` value needs care in `shardTracesInto`. Its answer decides whether a caller goes to `shardTraceRowsInto`, and that function has no per-pixel form. If it kept returning `shardTracesByLanes(a)`, the walk would carry on tracing by lanes despite the setting. It therefore has to answer false under `pixel`, which is what a build without SSE already answers, and the walk has a path through `shardTraceRows`. A direct call to `shardTraceRowsInto` that skips the question would still run the SSE2 rows under `pixel`, so the comment on the enum says that this set does not trace into other images.

Take a record with a valid 1920 by 1080 frame and 8 wavelengths, on a processor with AVX2 and FMA. Today `shardTracesInto` returns true and both tracing functions go to `shard_avx2`, whatever the environment holds. With `LUME_REFRAX_ROWS=sse2`, `shardTracesInto` still returns true, but tracing and finishing go to `shard_base`. With `LUME_REFRAX_ROWS=pixel`, it returns false, `shardTraceRows` falls through to the `shardPixel` loop and `shardFinishRows` to the `shardfinPixel` loop.

Other values should not be able to break a render. An unset variable, an empty one, `avx2` or a misspelling such as `SSE2` in capitals all mean the widest rows, because the comparison is exact and only two words are recognised. Asking for `avx2` on a processor without it still gives the SSE2 rows, since the processor test stays in the condition. For the loops to be reachable in an SSE build they have to leave the `#else` branch, and a build without SSE then simply compiles them as the whole body, as it does now. The variable has no effect there, because only one way exists.

A test should pin down the default first: without the variable, `shardTracesInto` gives the same answer as `shardTracesByLanes`. The two settings need a process each, because the choice is made once. Under `pixel`, `shardTracesInto` should be false for a record the lanes accept, and the traced picture should equal a direct loop over `shardPixel`. Under `sse2`, the output should match `shard_base::traceRows` and `shard_base::finishRows` bit for bit.

@@ -1,13 +1,16 @@
 // CPU bodies of the REFRAX kernels: the rows of refrax_lanes.h for SSE2, the
-// tables both lane widths share, and the choice of the widest rows the
-// processor takes (the AVX2 rows are in refrax_kernels_avx2.cpp, built apart
-// so that the two compile side by side).
+// tables both lane widths share, and the choice of the rows that run: the
+// widest the processor takes, unless LUME_REFRAX_ROWS asks for others (the
+// AVX2 rows are in refrax_kernels_avx2.cpp, built apart so that the two
+// compile side by side).
 #include "looks/refrax/refrax_kernels.h"
 
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "kernels/lanes.h"
@@ -178,21 +181,46 @@
 
 namespace lume {
 
+#if defined(LUME_CPU_SSE)
+namespace {
+
+// The rows a process runs: the rule pixel by pixel (which does not trace into
+// other images, see shardTracesInto), or the lanes of either width.
+enum class ShardRowSet { kPixel, kSse2, kAvx2 };
+
+// The widest set the processor takes, unless the environment variable
+// LUME_REFRAX_ROWS is "sse2" or "pixel"; any other value counts as unset.
+// Settled once per process, so that every row of a picture takes the same set.
+ShardRowSet shardRowSet() {
+  static const ShardRowSet set = [] {
+    const char* value = std::getenv("LUME_REFRAX_ROWS");
+    const std::string_view asked = value ? value : "";
+    if (asked == "pixel") return ShardRowSet::kPixel;
+#if defined(LUME_CPU_AVX2)
+    if (asked != "sse2" && shardRowsHaveAvx2()) return ShardRowSet::kAvx2;
+#endif
+    return ShardRowSet::kSse2;
+  }();
+  return set;
+}
+
+}  // namespace
+#endif
+
 void shardTraceRows(const ShardArgs& a, int y0, int y1) {
 #if defined(LUME_CPU_AVX2)
-  if (shardRowsHaveAvx2()) return shard_avx2::traceRows(a, y0, y1);
-#endif
-#if defined(LUME_CPU_SSE)
-  shard_base::traceRows(a, y0, y1);
-#else
+  if (shardRowSet() == ShardRowSet::kAvx2) return shard_avx2::traceRows(a, y0, y1);
+#endif
+#if defined(LUME_CPU_SSE)
+  if (shardRowSet() != ShardRowSet::kPixel) return shard_base::traceRows(a, y0, y1);
+#endif
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < a.width; ++x) shardPixel(x, y, a);
-#endif
 }
 
 bool shardTracesInto(const ShardArgs& a) {
 #if defined(LUME_CPU_SSE)
-  return shardTracesByLanes(a);
+  return shardRowSet() != ShardRowSet::kPixel && shardTracesByLanes(a);
 #else
   (void)a;
   return false;
@@ -201,7 +229,7 @@
 
 void shardTraceRowsInto(const ShardArgs& a, int y0, int y1, const ShardRowsInto& into) {
 #if defined(LUME_CPU_AVX2)
-  if (shardRowsHaveAvx2()) return shard_avx2::traceRowsInto(a, y0, y1, into);
+  if (shardRowSet() == ShardRowSet::kAvx2) return shard_avx2::traceRowsInto(a, y0, y1, into);
 #endif
 #if defined(LUME_CPU_SSE)
   shard_base::traceRowsInto(a, y0, y1, into);
@@ -224,14 +252,13 @@
 
 void shardFinishRows(const ShardfinArgs& a, int y0, int y1) {
 #if defined(LUME_CPU_AVX2)
-  if (shardRowsHaveAvx2()) return shard_avx2::finishRows(a, y0, y1);
-#endif
-#if defined(LUME_CPU_SSE)
-  shard_base::finishRows(a, y0, y1);
-#else
+  if (shardRowSet() == ShardRowSet::kAvx2) return shard_avx2::finishRows(a, y0, y1);
+#endif
+#if defined(LUME_CPU_SSE)
+  if (shardRowSet() != ShardRowSet::kPixel) return shard_base::finishRows(a, y0, y1);
+#endif
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < a.width; ++x) shardfinPixel(x, y, a);
-#endif
 }
 
 }  // namespace lume
